`zukip query` fills in the wrong print mode and resolution when only part of the setup is given. With `--media` alone, the print mode is still the default of the model's default medium. With `--media` or `--print-mode`, the resolution is still the one for the model's default pair, so the tables can describe a combination that the printer does not offer.

A missing print mode should suit the chosen medium, and a missing resolution should be the first one the driver offers for that medium and print mode. Where the description or the driver has no answer, today's values should stay. Explicit options and plain queries must not change.

`makeSetup` fills three ids that depend on each other: the medium, the print mode and the resolution. Each one comes from its option when the option is given. Otherwise it comes from a catalog default, and that is where the problem lies, because the fallbacks ignore what the user has already chosen for the other ids.

For the print mode, the fallback is `catalog.defaultPrintModeId()`, whatever `setup.mediaId` holds. That value belongs to the model's default medium. A user who passes `--media` with a different medium therefore gets a setup that pairs the new medium with a print mode chosen for another one, and the description may not even allow that mode on it.

The resolution has the same fault one level further down. The present comment says openly that the default comes from the catalog's default medium and print mode, even when `--media` or `--print-mode` choose others. `defaultResolution()` takes no arguments, so it cannot do anything else. Correcting the print mode alone would leave a resolution that still belongs to the old pair.

Take a model whose default medium is 1, default print mode 1 and default resolution 3, and a medium 5 whose control entry names print mode 4. Today `--media 5` gives medium 5, print mode 1 and resolution 3. If the driver offers resolutions 7 and 8 for medium 5 with print mode 4, the setup should hold 5, 4 and 7. With `--print-mode 4` alone, today's setup is 1, 4 and 3, and the 3 should give way to the first resolution the driver offers for medium 1 with print mode 4.

The catalog already knows the answer for the print mode. `controlOf` returns the control entry of a medium, with its `defaultPrintModeId` and the list of modes allowed on it. I put the choice into a small function, `defaultPrintModeOn`, and `makeSetup` calls it when `--print-mode` is absent. `setup.mediaId` is assigned just before that, so the order of the assignments already suits the dependency.

The function needs care where the entry is incomplete. A medium can have no control entry, which is likely for the negative ids that the driver resolves, and perhaps for some rolls. Then I keep the catalog's default print mode, as today. An entry can also carry -1 as its default. In that case I keep the catalog's default if the medium allows it or lists no modes, and otherwise take the first allowed mode. With allowed modes 2 and 6 and a catalog default of 1, the result is 2 instead of 1.

When the medium is the model's default one, the function returns `catalog.defaultPrintModeId()` straight away. A plain query and a query that names the default medium explicitly therefore keep the print mode they have now, even if the control entry and the catalog's own default should disagree. I do not want this fix to settle that question in passing.

The resolution cannot be settled from the catalog in the same way. `PrinterCatalog` exposes the full list of resolutions and one default, but no list for each medium and print mode. Taking the first entry of `resolutions()` would only swap one unrelated value for another. The driver does have the answer: `getMediaControl` takes a setup, a medium and a print mode, and fills a `ResolutionList`. Asking it also keeps the setup consistent with the driver whose tables are printed.

That call needs `MediaEntry` records rather than bare ids. I build them with `hostEntry`, which always sets the id and copies the display and internal names when the catalog knows the entry. The driver may match by id or by name, so filling both is the safe choice. The record starts zeroed and at most the field size minus one characters are copied, so the names stay terminated, just as `makeSetup` treats the model name.

The driver does not exist yet when `makeSetup` runs, so the resolution has to be settled in `run`, after `createDriver`. I leave the catalog's default resolution in the setup as a provisional value, and `firstResolutionId` replaces it only when it has something better. If the medium and print mode are both the model's defaults, if the call answers 0, or if the list is empty, the provisional value stays. The call is skipped altogether when `--resolution-id` is given, so an explicit choice always wins.

The position in `run` matters. The probe asks the driver for its default colour mode with the setup, and that answer may depend on the resolution. I therefore settle the resolution before the probe is built, so the default colour mode is asked for the same combination as the tables. The present comment says the first query loads the description so that `findColorMode` can answer. `getMediaControl` receives the setup itself and so probably loads the description on its own, but that should be checked against the driver.

I considered rejecting a print mode that the medium does not allow, or a pair for which the driver offers no resolution. That would turn queries that print something today into errors, and a person inspecting a driver may well want to see such a pair. `getMediaControl` also reports a default position, which I could use instead of the first entry. I take the first because `defaultResolution` already follows that rule for the default pair, so both paths stay consistent.

A caller will notice the change only in queries that pass `--media` or `--print-mode` and leave something open. The tables may then show other resolutions, screens, dither values or a different default colour mode, because the setup behind them is a different one. The comment on the resolution in `makeSetup` becomes false and has to be rewritten, and the description at the top of the file should say that the driver now supplies a resolution in some cases.

Tests should compare a query that gives only `--media` for a non-default medium with one that spells out that medium's default print mode and the first resolution offered there; the tables should be identical. A second pair should do the same with only `--print-mode`. A plain query should print what it prints today, and so should one with all three ids given. A medium without a control entry should still run and keep the catalog's default print mode.

@@ -1,7 +1,9 @@
 /*
  * Implements "zukip query", which prints the driver's options for a printer model as text tables
  * or JSON. It loads the model's PrinterCatalog, builds a PrinterSetup from the options or the
- * catalog's defaults, and creates a driver from the chosen module. Tables then come from two
+ * catalog's defaults for the chosen medium, and creates a driver from the chosen module. When the
+ * medium or print mode is not the model's default, the driver also supplies the resolution that
+ * --resolution-id leaves open. Tables then come from two
  * QueryTables built in turn: a probe that yields the default colour mode, and a second one with
  * the chosen colour mode in the setup. The second one and MediaChoice supply the tables for each
  * topic. The media and print-mode tables draw partly on the catalog through MediaChoice.
@@ -73,6 +75,24 @@
     return requested;
 }
 
+// The print mode for a medium when --print-mode is absent.
+int defaultPrintModeOn(const PrinterCatalog& catalog, int mediaId) {
+    const int modelDefault = catalog.defaultPrintModeId();
+    // The catalog's default print mode belongs to its default medium.
+    if (mediaId == catalog.defaultMediaId()) return modelDefault;
+    // A medium without a control entry, such as a negative id that the driver resolves, keeps the
+    // catalog's default.
+    const CatalogMediumControl* control = catalog.controlOf(mediaId);
+    if (!control) return modelDefault;
+    if (control->defaultPrintModeId >= 0) return control->defaultPrintModeId;
+    // The entry names no default: the catalog's default serves if the medium allows it, else the
+    // first allowed print mode.
+    const std::vector<int>& allowed = control->printModeIds;
+    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), modelDefault) != allowed.end())
+        return modelDefault;
+    return allowed.front();
+}
+
 PrinterSetup makeSetup(const CommandLine& cl, const PrinterCatalog& catalog) {
     PrinterSetup setup;
     // At most the buffer size minus one characters are copied, so longer names are cut.
@@ -82,15 +102,46 @@
     // the catalog's default medium is used.
     setup.mediaId = int32_t(cl.has("media") ? parseNumber(cl.value("media"), "--media", -102, 10000)
                                             : catalog.defaultMediaId());
+    // Without --print-mode, the print mode follows the medium chosen above.
     setup.printModeId = uint32_t(cl.has("print-mode") ? parseNumber(cl.value("print-mode"), "--print-mode", 0, 10000)
-                                                      : catalog.defaultPrintModeId());
-    // The default resolution comes from the catalog's default medium and print mode even when
-    // --media or --print-mode choose others. It is 0 when the model lists no resolutions.
+                                                      : defaultPrintModeOn(catalog, setup.mediaId));
+    // The catalog knows a default resolution only for its default medium and print mode. For any
+    // other pair this value is provisional: firstResolutionId asks the driver once there is one.
+    // It is 0 when the model lists no resolutions.
     const CatalogResolution* resolution = catalog.defaultResolution();
     setup.resolutionId = uint32_t(cl.has("resolution-id")
                                       ? parseNumber(cl.value("resolution-id"), "--resolution-id", 0, 10000)
                                       : (resolution ? resolution->id : 0));
     return setup;
+}
+
+// The driver's record of a medium or print mode: the id, and the names when the catalog has them.
+MediaEntry hostEntry(const std::vector<CatalogEntry>& entries, int id) {
+    MediaEntry entry{};
+    entry.id = id;
+    for (const CatalogEntry& known : entries) {
+        if (known.id != id) continue;
+        // As in makeSetup, longer names are cut.
+        std::strncpy(entry.displayName, known.displayName.c_str(), sizeof entry.displayName - 1);
+        std::strncpy(entry.internalName, known.internalName.c_str(), sizeof entry.internalName - 1);
+        break;
+    }
+    return entry;
+}
+
+// The resolution for the setup's medium and print mode when --resolution-id is absent: the first
+// one the driver offers for the pair. The setup's own resolution stays for the model's default
+// pair, and when the driver offers none.
+uint32_t firstResolutionId(ABasePrinterDriver& driver, const PrinterCatalog& catalog, const PrinterSetup& setup) {
+    if (setup.mediaId == catalog.defaultMediaId() && setup.printModeId == uint32_t(catalog.defaultPrintModeId()))
+        return setup.resolutionId;
+    const MediaEntry medium = hostEntry(catalog.media(), setup.mediaId);
+    const MediaEntry printMode = hostEntry(catalog.printModes(), int(setup.printModeId));
+    ResolutionList offered;
+    int defaultPosition = 0;   // the driver fills it; the first entry is used, as the catalog does
+    if (driver.getMediaControl(&setup, &medium, &printMode, &offered, &defaultPosition) == 0 || offered.empty())
+        return setup.resolutionId;
+    return offered.front().id;
 }
 
 // The colour mode id a name or id stands for, asking the driver first and the description after.
@@ -130,12 +181,18 @@
 
     const DriverModule module(DriverModule::locate(cl.value("module")));
     const DriverModule::Driver driver = module.createDriver();
+    // Only the driver can tell the resolutions of a medium and print mode other than the model's
+    // defaults, so the resolution is settled here and not in makeSetup.
+    if (!cl.has("resolution-id")) setup.resolutionId = firstResolutionId(*driver, catalog, setup);
+
     // The id ceiling is at least 100 and is raised to the highest colour mode id in the
     // description; it goes to both QueryTables.
     int maxId = 100;
     for (const CatalogColorMode& m : catalog.colorModes()) maxId = std::max(maxId, m.id);
 
-    // The first query loads the description, so that findColorMode can answer.
+    // This query loads the description, so that findColorMode can answer. The setup's medium, print
+    // mode and resolution are final by now, so the default colour mode is asked for the same
+    // combination as the tables.
     const QueryTables probe(*driver, setup, cl.value("manufacturer", "KIP"), maxId);
     std::string defaultName;
     const int defaultMode = probe.defaultColorMode(&defaultName);
